The agreement check only ever drives one controller over eight data wires. Panels with two controllers on one bus, and hosts that wire only D7..D4, are common, yet a wrong byte or a pulse reaching the wrong controller there would not be caught by comparison with the byte API. Extend the agreement run to one or two controllers and to either wiring, and have it report an access that disturbs the controller it was not meant for. The final comparison should also cover entry mode, address space, busy time and unfinished transfers. Saved inputs may decode to different streams.

RunAgreement is the strongest check in this fuzzer, because it compares two independent routes into the same model instead of only looking at limits. Today it builds one model called direct and one called pinned, and the bus is always TParallelBus bus(bw8Bit, pinned). Every comparison of a read or a final state therefore concerns a single controller with all eight data wires connected.

TParallelBus supports more than that. It takes an optional second controller, raised by E2 instead of E, and it has a bw4Bit wiring in which D3..D0 are left low. By its own description, RunRaw looks only at limits and consistency. If E2 latched a wrong but legal byte, or a pulse on E also reached the second controller, the resulting state could stay inside every range and pass.

The natural place to close this is RunAgreement itself. A separate third route would need the same options, the same clock and the same loop, and the input's first choice is between two routes. I prefer to let the input choose the wiring and the number of controllers at the start of the agreement run. One controller on eight wires remains one of the four combinations, so the present case is still exercised.

With two controllers there have to be two pairs of models, each pair made of one driven by byte calls and one driven by pins. I keep them in two std::array objects of size 2, which needs the array header. Each step picks a target index, and the same index selects the direct model, the pinned model and the enable pin. When only one controller is on the bus, the range for the target is 0 to 0, so the second pair stays at power-on and compares equal without special treatment.

PinAccess has pinE written into the line that raises the enable, so it cannot address a second controller. It gets the enable pin as a parameter. The lcd argument must then be the model behind that pin, because its interface width decides how many transfers are sent. The sequence of setup, rising edge, sample and falling edge does not change. With two controllers only the pulsed line differs.

The four-wire case needs more care, because the controller wakes with an 8-bit interface. Until a function set changes that, one access is one transfer, and four wires can bring only the upper half of the byte. Once the controller is in 4-bit mode, two transfers bring the whole byte over either wiring. What the wires carry therefore depends on both the wiring and the current width, and it can change from one step to the next.

Take the instruction 0x38, sent while the interface is 8 bits wide. Under the present lines the wiring is always bw8Bit, so both the byte call and the pins receive 0x38. Over four wires the pins can bring only 0x30, which is a function set without the two-line bit. If the byte call still received 0x38, the two models would disagree about the line mode, and the fuzzer would report a fault of its own making. With the new lines the mask for that step is 0xF0, so both routes receive 0x30.

Reads have the same limit in the other direction. Suppose the byte API returns 0xA5 while the four wired lines carry only 0xA, so the pins read as 0xA0. The present check, expected == got, would call that a finding. The new check takes the XOR of the two values, 0x05, and keeps only the carried bits, which gives 0 and passes. A pin value of 0xB0 gives 0x15, of which 0x10 remains, so a real difference in the upper half still aborts. Over eight wires, or in 4-bit mode, the mask is 0xFF and the comparison is as strict as before.

The mask has to be taken before the access and reused afterwards. A write can itself be the function set that changes the width, and the access finishes in the width it began with. I mask the value before it goes to either route, so the harness keeps D3..D0 low during such a transfer, which is what this wiring means, and does not depend on how the bus treats pins that are not connected.

Comparing the final states would catch most crosstalk, but only at the end of a run of up to 400 steps, and later accesses could overwrite the evidence. I therefore record a few values of the other pinned model before each access and compare them afterwards: the change count, the warning count, the ready time and the address counter. A data access that leaks to the wrong controller should move at least one of these, and the finding then appears at the step that caused it. Comparing all of DDRAM and CGRAM at every step would cost far more for little gain.

SameState has gaps of its own that matter more once more routes depend on it. It compares the address counter but not the address space. A model whose last address instruction was 0x40 points at CGRAM address 0, and one whose last was 0x80 points at DDRAM address 0. Both report a counter of 0, so that check passes although the next data write would go to different memory. The same holds for the entry direction and the shift on entry, which show their effect only on a later data access. I add all three.

I also compare ReadyAt and require that no nibble is pending in either model. Both routes get the same t, including both halves of a 4-bit access, so the busy time should end at the same moment. PinAccess always sends complete pairs in 4-bit mode, so a pending nibble at the end would mean that the pairing has slipped. I leave the contents of the warnings out, because nothing promises that the two routes record the same value in each one, and the count already catches a warning that only one of them gives.

At the end, both pairs go through SameState, and CheckRanges runs on the pinned models as well as on the direct ones. That function also looks at the kept warnings and their messages, which SameState compares only by count, so the pinned side gains a little coverage of its own.

One consequence is visible to whoever keeps a corpus. The two new choices and, with two controllers, the target of each step take part of the input, so a saved input may decode to a different stream than it does now. It remains a valid input, and the fuzzer can rebuild coverage from it. The cases worth pinning down with seeds are a switch to 4-bit mode over four wires followed by reads, and alternating accesses to two controllers whose interface widths differ, since the mask and the number of transfers then change from step to step.

@@ -1,9 +1,11 @@
-// The HD44780U model under any instruction and bus stream. Three ways in must agree: the byte
-// API and an 8-bit pin bus fed the same accesses reach the same state; the two-controller pin
-// bus and the PCF8574 backpack take raw pins and bytes, and every state stays in its ranges.
+// The HD44780U model under any instruction and bus stream. The byte API and a pin bus fed the
+// same accesses must reach the same state, over eight or four data wires and with one or two
+// controllers on the bus. The two-controller pin bus and the PCF8574 backpack also take raw pins
+// and bytes, and every state stays in its ranges.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,8 +17,10 @@
 namespace {
 
 // Drives the controller model along one of two routes, picked by the input's first choice.
-// RunAgreement gives two models the same options, times and accesses, one through byte calls and
-// one through pins, and compares each read and the final state. RunRaw sends arbitrary pin words
+// RunAgreement gives the two models of a pair the same options, times and accesses, one through
+// byte calls and one through pins, and compares each read and the final state. It has a pair for
+// each controller the bus can carry, and an access to one controller must leave the other alone.
+// RunRaw sends arbitrary pin words
 // and backpack bytes to a panel and looks at nothing but limits and consistency. Both finish in
 // CheckRanges, and any broken rule ends here with a message and an abort, so no caller continues
 // after a finding.
@@ -45,9 +49,19 @@
         Check(!w.Message().empty(), "warning without a message");
 }
 
-// One access on the 8-bit pins, two in 4-bit mode, as the byte API sees it.
-std::uint8_t PinAccess(TParallelBus& bus, const THd44780& lcd, THd44780Register reg, bool read, std::uint8_t value,
-                       TNanoseconds t)
+// The bits of a byte that the next access can carry. Four data wires reach only D7..D4, so the
+// single transfer of an 8-bit interface brings the upper half and leaves D3..D0 low. In 4-bit
+// mode two transfers bring the whole byte over either wiring.
+std::uint8_t CarriedBits(TBusWiring wiring, const THd44780& lcd)
+{
+    return wiring == bw4Bit && lcd.Interface() == iw8Bit ? 0xF0 : 0xFF;
+}
+
+// One access as the byte API sees it: one transfer on the pins while the interface is 8 bits
+// wide, two in 4-bit mode. The enable pin picks the controller, and lcd must be the one behind
+// it, since its width decides the number of transfers.
+std::uint8_t PinAccess(TParallelBus& bus, const THd44780& lcd, THd44780Pin enable, THd44780Register reg, bool read,
+                       std::uint8_t value, TNanoseconds t)
 {
     const std::uint16_t rs = reg == rsData ? pinRs : 0;
     const std::uint16_t rw = read ? pinRw : 0;
@@ -65,7 +79,7 @@
         // it has fallen again. Raising E together with them would skip the setup step of the
         // protocol.
         bus.SetPins(pins, t);
-        bus.SetPins(pins | pinE, t);
+        bus.SetPins(pins | enable, t);
         // Sampled while E is high, when the controller drives the pins. Two halves read as 0xA0
         // and 0x50 give 0x0A and then 0xA5.
         got = static_cast<std::uint8_t>(transfers == 1 ? bus.DataPins() : (got << 4 | bus.DataPins() >> 4));
@@ -83,9 +97,32 @@
     Check(a.AddressCounter() == b.AddressCounter() && a.DisplayShift() == b.DisplayShift(), "counter or shift differs");
     Check(a.Interface() == b.Interface() && a.Lines() == b.Lines() && a.Font() == b.Font(), "function differs");
     Check(a.DisplayOn() == b.DisplayOn() && a.CursorOn() == b.CursorOn() && a.BlinkOn() == b.BlinkOn(), "control differs");
+    // These show only in what a later data access would do: equal counters can still point into
+    // different memories, or be about to move in different directions.
+    Check(a.AddressSpace() == b.AddressSpace(), "address space differs");
+    Check(a.Direction() == b.Direction() && a.ShiftOnEntry() == b.ShiftOnEntry(), "entry mode differs");
+    Check(a.ReadyAt() == b.ReadyAt(), "busy time differs");
+    // Both routes make whole accesses only, so neither may be waiting for a second half.
+    Check(!a.NibblePending() && !b.NibblePending(), "half a transfer left over");
     // Warnings are compared by count, so an access that one route reports and the other accepts is
     // caught even when memory and flags match.
     Check(a.WarningCount() == b.WarningCount(), "warnings differ");
+}
+
+// What an access to one controller must leave alone on the other. It is taken before and after
+// every access, so it holds a few telling values and not the whole RAM, which SameState compares
+// at the end.
+struct TIdleMark {
+    std::uint64_t Changes;
+    std::uint64_t Warnings;
+    TNanoseconds ReadyAt;
+    std::uint8_t Counter;
+    bool operator==(const TIdleMark&) const = default;
+};
+
+TIdleMark MarkIdle(const THd44780& lcd)
+{
+    return {lcd.ChangeCount(), lcd.WarningCount(), lcd.ReadyAt(), lcd.AddressCounter()};
 }
 
 void RunAgreement(FuzzedDataProvider& in)
@@ -95,28 +132,43 @@
     const THd44780Options options{in.ConsumeIntegralInRange<std::uint32_t>(0, 1000000),
                                   in.ConsumeBool() ? bpExecute : bpIgnore,
                                   in.ConsumeBool() ? poInternalReset : poNoReset};
-    THd44780 direct(options);
-    THd44780 pinned(options);
-    // The bus drives pinned itself, so PinAccess can ask that model for its current width before
-    // each access.
-    TParallelBus bus(bw8Bit, pinned);
+    const TBusWiring wiring = in.ConsumeBool() ? bw8Bit : bw4Bit;
+    const std::size_t count = in.ConsumeBool() ? 2 : 1;
+    // Models with the same index make a pair. With one controller on the bus the second pair stays
+    // as it was at power-on.
+    std::array<THd44780, 2> direct{THd44780(options), THd44780(options)};
+    std::array<THd44780, 2> pinned{THd44780(options), THd44780(options)};
+    // The bus drives the pinned models themselves, so PinAccess can ask the one it addresses for
+    // its current width before each access.
+    TParallelBus bus(wiring, pinned[0], count > 1 ? &pinned[1] : nullptr);
     TNanoseconds t = 0;
     for (int step = 0; step < 400 && in.remaining_bytes() > 0; ++step) {
         // Between 0 and 3 ms pass, so an access may follow the last one at once or long after it.
         // Both models must get the same t, or their busy times would differ.
         t += in.ConsumeIntegralInRange<TNanoseconds>(0, 3000000);
+        // The controllers take turns in any order, and their interface widths may differ.
+        const std::size_t target = in.ConsumeIntegralInRange<std::size_t>(0, count - 1);
         const THd44780Register reg = in.ConsumeBool() ? rsData : rsInstruction;
         const bool read = in.ConsumeIntegralInRange(0, 3) == 0;
-        const std::uint8_t value = in.ConsumeIntegral<std::uint8_t>();
-        // Exactly one call reaches the direct model at each step. For a write the comma expression
+        // Fixed before the access, which may change the width. Both routes get the masked value:
+        // over four wires an 8-bit interface sees 0x38 as 0x30, and so must the byte API.
+        const std::uint8_t carried = CarriedBits(wiring, pinned[target]);
+        const auto value = static_cast<std::uint8_t>(in.ConsumeIntegral<std::uint8_t>() & carried);
+        const THd44780& other = pinned[1 - target];
+        const TIdleMark idle = MarkIdle(other);
+        // Exactly one call reaches a direct model at each step. For a write the comma expression
         // yields a 0 that is never compared.
-        const std::uint8_t expected = read ? direct.Read(reg, t) : (direct.Write(reg, value, t), 0);
-        const std::uint8_t got = PinAccess(bus, pinned, reg, read, value, t);
+        const std::uint8_t expected = read ? direct[target].Read(reg, t) : (direct[target].Write(reg, value, t), 0);
+        const std::uint8_t got = PinAccess(bus, pinned[target], target == 0 ? pinE : pinE2, reg, read, value, t);
         if (read)
-            Check(expected == got, "read differs between the byte API and the pins");
-    }
-    SameState(direct, pinned);
-    CheckRanges(direct);
+            Check(((expected ^ got) & carried) == 0, "read differs between the byte API and the pins");
+        Check(MarkIdle(other) == idle, "an access disturbed the other controller");
+    }
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        SameState(direct[i], pinned[i]);
+        CheckRanges(direct[i]);
+        CheckRanges(pinned[i]);
+    }
 }
 
 void RunRaw(FuzzedDataProvider& in)
